No test covers a Lua worker whose native part sends a further object event while the worker's own call is still running. The object workers promise that handles live as long as their call, so such nesting must not cost the outer worker its handles or leave the inner ones alive. Please pin this down with real nested calls through the interpreter, including that no handles remain at the end.

A worker never gets a pointer, only a handle that stands for it while the call lasts. Calls can nest: a script calls a native function, and that function sends another event to a type that also names a worker. object_handles therefore keeps its entries as a stack, and CloseFrom closes a handle together with every handle opened after it. HandlesAreNotMadeUp approaches this only by hand: it makes its own object_handles and opens outer and inner directly. Nothing there goes through object_workers::Call or the interpreter, so a Call that closed too much or too little when nested could go unnoticed.

I want the nesting to happen the way it does in the program, so the test needs a native function that Lua can call and that sends an event. Alert does this: it resolves the two handles it is given and passes the pointers to Recorder->SendEvent as an EV_Alert in the target's world. Extending HandlesAreNotMadeUp would not be enough, because the part in doubt is when Call closes its handles, not the table itself. Only this test uses Alert, so I register it there and leave the fixture's setup alone.

One Lua function, nesting, serves both levels and tells them apart by the event code, where 9 is EV_Alert. The inner call stores its handles in globals and returns ten times what its object handle resolves to, plus what its attacker handle resolves to. The test's resolve answers 1 for the object and 3 for the attacker, so the inner answer is 13. The outer call passes that number on, which also shows that the result survives both levels.

Take an EV_Hit on Object with Other as attacker and 300 as damage. The damage is a plain number, so the outer call opens two handles, probably 1 and 2 in a fresh table. The inner EV_Alert opens three more, because its subject and both its arguments are objects. Once alert returns, the outer handles must still resolve to 1 and 3, while the inner object handle must resolve to 0. If the inner return emptied the whole table, the outer handles would resolve to 0 instead. If it closed nothing, the inner handle would still resolve to 1. With HandlesAreNotMadeUp alone, neither mistake in Call would show.

I avoid asserting exact handle numbers, since the order in which Call opens them is its own business. It is enough that the inner handles differ from the outer ones for the same pointers. Finally, Live must be 0 after the outer call. A failing inner call is a separate matter: CallFunction then throws script_error, which the binding turns into a Lua error. Alert is a bare Lua function without that translation, so I keep the inner branch to plain arithmetic on resolve, which gives it no reason to fail.

@@ -59,6 +59,15 @@
   int event = int(lua_tointeger(L, 2));
   event_arg a = Active->Handles.Resolve(int32_t(lua_tointeger(L, 3)), event_ref::Object);
   lua_pushinteger(L, Recorder->Work(o, event, a, lua_tointeger(L, 4)));
+  return 1;
+}
+
+// alert(o, a): what a native worker does when its own part sends a further
+// event, here EV_Alert with the same (resolved) object and attacker.
+int Alert(lua_State *L) {
+  event_arg o = Active->Handles.Resolve(int32_t(lua_tointeger(L, 1)), event_ref::Object);
+  event_arg a = Active->Handles.Resolve(int32_t(lua_tointeger(L, 2)), event_ref::Object);
+  lua_pushinteger(L, Recorder->SendEvent(*Target->World, o, EV_Alert, a, a));
   return 1;
 }
 
@@ -178,6 +187,33 @@
   EXPECT_EQ(Type.Calls, (std::vector<call>{{EventArg(&Object), EV_Alert, EventArg(&Other), 0}}));
 }
 
+TEST_F(ObjectEvents, AnEventSentDuringACallLeavesTheCallsHandlesAlive) {
+  lua_register(Script.Main, "alert", Alert);
+  ASSERT_EQ(Script.RunString("function nesting(o, e, a, b)\n"
+                             "  if e == 9 then -- EV_Alert, the inner call\n"
+                             "    inner_o, inner_a = o, a\n"
+                             "    return 10 * resolve(o, 1) + resolve(a, 1)\n"
+                             "  end\n"
+                             "  local answer = alert(o, a)\n"
+                             "  got = {o, a, inner_o, inner_a, resolve(o, 1), resolve(a, 1), resolve(inner_o, 1)}\n"
+                             "  return answer\n"
+                             "end\n"),
+            RES_Ok);
+  Type.SetWorker("nesting");
+  // The inner call's handles stood for the object (1) and the attacker (3).
+  EXPECT_EQ(Type.SendEvent(Object, EV_Hit, EventArg(&Other), 300), 13);
+  std::vector<lua_Integer> got = Got();
+  ASSERT_EQ(got.size(), 7u);
+  // They were handles of their own and closed when the inner call returned;
+  // the outer call's still stood for the same objects.
+  EXPECT_NE(got[2], got[0]);
+  EXPECT_NE(got[3], got[1]);
+  EXPECT_EQ(got[4], 1);
+  EXPECT_EQ(got[5], 3);
+  EXPECT_EQ(got[6], 0);
+  EXPECT_EQ(Workers.Handles.Live(), 0u);
+}
+
 TEST_F(ObjectEvents, HandlesAreNotMadeUp) {
   object_handles handles;
   int32_t outer = handles.Open(event_ref::Object, EventArg(&Object));
